When a conversation's nodes are linked wrongly, the flow check stops at the first fault it meets. A writer with three dead ends and a loop has to fix one, load again and find the next, although all of them are in the same finished graph. One load should report the flow faults together: missing or misdirected links as well as loops that run without a reply. A script with a single fault should give the same field and text as today, the first fault should stay in front, and a very long list should be shortened to a count.

CheckFlow walks over the nodes of a script and tests where each may lead. Each failed test calls Fail on a Where, and Fail is declared noreturn and throws a DataError. The first fault therefore ends the walk, and nothing is learned about the nodes after it. The loop search further down works the same way, and it only starts once every link test has passed.

That is a poor fit for what is being checked. At this point the nodes exist and their links are indices, so one missing link does not prevent judging the others. A person who writes a conversation by hand tends to forget several links at once, and at present each of them costs another load.

Take a script where nodes[1] is a branch with id gate that links only "pass", and nodes[4] is an event with id gone that sets a flag and has no output. Under the present lines the error is for nodes[1].links and says "node gate: a branch needs "pass" and "fail"". The event is not mentioned until the branch is repaired. Under the new lines the error has the same field and begins with the same words, and then continues with "; also field nodes[4].links: node gone: the event leads nowhere".

I gather the faults in a small class, FlowFaults, with Add and FailIfAny. Add keeps the Where of the first fault and its bare text, and appends later ones with their field. FailIfAny throws through the first Where, so the exception is still a DataError with one field. A list of separate errors would need a different exception type, and that belongs to a header used by other readers, so I prefer to put the whole report into the one message.

Keeping the first fault in front matters for callers. The tests expect DataError from LoadChatScript for bad input, and some probably look at the field or at part of the text. With a single fault the message is exactly the problem string used today. With several, the field is the one reported today and the text starts as it does today. A test that compares the complete text of a script with two flow faults would notice the difference, so that still has to be checked.

The delicate part is that the present code relies on Fail throwing. In the player's case, the test for n.output < 0 protects the IsPlayerLine call that follows, because IsPlayerLine indexes s.nodes with the value it is given. If I only replaced Fail with Add, a line without an output would go on to index with -1. I turn the three tests into an else-if chain, so the index is used only when it is not negative.

The chain also avoids reporting one mistake twice. A player's line that has answers cannot have an output as well, since the link reading probably refuses that combination, so it would otherwise be told both that it has no replies of its own and that it leads nowhere. Only the first of these helps the writer. The chain gives the first matching fault for the line, which is the one reported today.

For the other person's message the tests are more independent. Each wrong reply gets its own entry, because each is a separate link to repair: if "answers 0" and "answers 2" both point at nodes that are not the player's lines, both fields are named. The text for a missing way onward and the text for an output that leads to a player's line cannot both apply, since the first needs a negative output and the second a valid one.

The loop search can now run on a graph that has link faults, so the edges in automatic must be safe to follow. Today the branch case assigns n.pass and n.fail together, which is fine only because a negative one has already thrown. I push each exit only when it is linked. An output that has just been refused for leading to a player's line is not pushed either: that link has to change anyway, and a loop through it would only be a consequence of the same mistake.

I also split the function, since it now has two results that meet in one report. CheckLinks does the tests per node and returns the automatic edges, CheckLoops searches those edges, and CheckFlow calls both and then FailIfAny. CheckFlow keeps its signature, so its call does not change. Running the links first preserves the order: a script with both a dead end and a loop is refused for the dead end today, and that fault remains the leading one.

In the loop search the present code throws on meeting a node whose state is 1, meaning on the current path. When the search continues, the same node can be met that way more than once. A branch with id ask whose "pass" and "fail" both lead back to itself has two such edges. Today the first of them throws "node ask is in a loop with no reply". I record the fault and set the state to 3, so the second edge matches neither 1 nor 0 and is skipped. The result is one entry with the same text as now, and the state becomes 2 when the node is popped.

The search still ends. An edge to a node with state 1, 2 or 3 pushes nothing, and only a node with state 0 goes onto the stack, so each node is pushed once. Each loop also has at least one node named, because a depth-first search meets an edge back to the current path in every cycle. Loops that share such a node are reported through it once, which is enough to find them and keeps the text short.

A script in which most links are missing would give an unreadable message if everything were spelled out. I list ten faults and count the rest. With twelve dead ends, the message has the first one, nine more introduced by "also field", and then "; and 2 more". With exactly ten there is no count, because FailIfAny compares with greater than.

A test should pin down four things. A script with two separate dead ends must name both fields in one DataError, with the earlier node in field. A missing link together with a loop elsewhere must mention both, with the link first. A branch that leads to itself through both exits must name its node once. A player's line without links, followed by another faulty node, must report both faults, which also guards against indexing with -1.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a conversation into a checked ChatScript, or throws. LoadChatScript works
  * in passes: characters come first, because ReadNode resolves a speaker to an index, then the
  * nodes and their ids, then ReadLinks turns port targets into node indices, which needs the full
- * set of ids. CheckFlow judges the finished graph, and only after it do RunUntilChoice and
- * SolveChat play the script, since they index nodes without range checks. A Where travels along
- * with the reading, so an error can name the field it came from.
+ * set of ids. CheckFlow judges the finished graph and gathers its faults into one error. Only
+ * after it do RunUntilChoice and SolveChat play the script, since they index nodes without range
+ * checks. A Where travels along with the reading, so an error can name the field it came from.
  */
 #include "game/minigames/chatprank/ChatScriptLoader.h"
 
@@ -186,8 +186,43 @@
   return n.IsChat() && s.characters[static_cast<size_t>(n.character)].isPlayer;
 }
 
-// Where each node may lead, so every play can go on and end.
-void CheckFlow(const ChatScript& s, const std::string& file) {
+// How many faults one error spells out. The rest are only counted, so a script with most of its
+// links missing still gives a message that can be read.
+constexpr size_t MAX_LISTED_FAULTS = 10;
+
+// The faults found in the finished graph, gathered so that one load names them together. The first
+// keeps the field and the text it would have on its own, and the others follow it.
+class FlowFaults {
+ public:
+  void Add(const Where& w, const std::string& problem) {
+    if (count_ == 0) {
+      first_ = w;
+      text_ = problem;
+    } else if (count_ < MAX_LISTED_FAULTS) {
+      text_ += "; also field " + w.field + ": " + problem;
+    }
+    ++count_;
+  }
+
+  // Throws when a fault was added.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > MAX_LISTED_FAULTS)
+      first_.Fail(text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more");
+    first_.Fail(text_);
+  }
+
+ private:
+  Where first_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Checks the links of each node by its kind, and returns for each node the ones the play follows by
+// itself. A link that is missing or refused is not among them, so the result is safe to walk even
+// when there are faults.
+std::vector<std::vector<int>> CheckLinks(const ChatScript& s, const std::string& file,
+                                         FlowFaults& faults) {
   // Reply links are left out because the play stops there. A message whose reply leads back to it
   // is therefore no loop, while a branch whose "fail" leads to an event that outputs to the same
   // branch is one.
@@ -199,40 +234,46 @@
     switch (n.kind) {
       case DialogueNode::Kind::Chat:
         if (IsPlayerLine(s, static_cast<int>(i))) {
+          // A chain, because a line with replies has no output either and is one mistake, and
+          // because IsPlayerLine would index nodes with -1 if the output were missing.
           if (!n.answers.empty())
-            w.At("links").Fail(who + "the player's line has no replies of its own");
-          // Must come before the next test, where IsPlayerLine would index nodes with -1.
-          if (n.output < 0) w.At("links").Fail(who + "the player's line leads nowhere");
-          if (IsPlayerLine(s, n.output))
-            w.At("links.output")
-                .Fail(who + "the player's line must be followed by the other person's");
-          automatic[i].push_back(n.output);
+            faults.Add(w.At("links"), who + "the player's line has no replies of its own");
+          else if (n.output < 0)
+            faults.Add(w.At("links"), who + "the player's line leads nowhere");
+          else if (IsPlayerLine(s, n.output))
+            faults.Add(w.At("links.output"),
+                       who + "the player's line must be followed by the other person's");
+          else
+            automatic[i].push_back(n.output);
         } else {
           if (n.answers.empty() && n.output < 0)
-            w.At("links").Fail(who + "the message leads nowhere");
+            faults.Add(w.At("links"), who + "the message leads nowhere");
           for (size_t k = 0; k < n.answers.size(); ++k)
             if (!IsPlayerLine(s, n.answers[k]))
-              w.At("links.answers " + std::to_string(k))
-                  .Fail(who + "a reply must be one of the player's lines");
+              faults.Add(w.At("links.answers " + std::to_string(k)),
+                         who + "a reply must be one of the player's lines");
           if (n.output >= 0) {
             if (IsPlayerLine(s, n.output))
-              w.At("links.output")
-                  .Fail(who + "a line of the player's is a reply: link it as \"answers 0\"");
-            automatic[i].push_back(n.output);
+              faults.Add(w.At("links.output"),
+                         who + "a line of the player's is a reply: link it as \"answers 0\"");
+            else
+              automatic[i].push_back(n.output);
           }
         }
         break;
       case DialogueNode::Kind::Branch:
         if (n.pass < 0 || n.fail < 0)
-          w.At("links").Fail(who + "a branch needs \"pass\" and \"fail\"");
+          faults.Add(w.At("links"), who + "a branch needs \"pass\" and \"fail\"");
         // Both exits count, as flags are not evaluated here: a loop that some flag would break
-        // during play is refused too.
-        automatic[i] = {n.pass, n.fail};
+        // during play is refused too. An exit that is not linked is no edge.
+        for (int t : {n.pass, n.fail})
+          if (t >= 0) automatic[i].push_back(t);
         break;
       case DialogueNode::Kind::Event: {
         bool loses = false;
         for (const EventAction& a : n.trigger) loses = loses || a.kind == EventAction::Kind::Lose;
-        if (!loses && n.output < 0) w.At("links").Fail(who + "the event leads nowhere");
+        if (!loses && n.output < 0)
+          faults.Add(w.At("links"), who + "the event leads nowhere");
         if (n.output >= 0) automatic[i].push_back(n.output);
         break;
       }
@@ -240,8 +281,15 @@
         break;
     }
   }
-  // A loop of nodes that move on by themselves would run for ever.
-  std::vector<int> state(s.nodes.size(), 0);  // 0 new, 1 on the path, 2 done
+  return automatic;
+}
+
+// A loop of nodes that move on by themselves would run for ever. The search goes on after finding
+// one, and every loop has at least one of its nodes named.
+void CheckLoops(const ChatScript& s, const std::string& file,
+                const std::vector<std::vector<int>>& automatic, FlowFaults& faults) {
+  // 0 new, 1 on the path, 2 done, 3 on the path and already reported
+  std::vector<int> state(s.nodes.size(), 0);
   std::vector<std::pair<int, size_t>> stack;
   // Each node is tried as a root because, without the reply links, parts of the graph may not be
   // connected to the start.
@@ -260,15 +308,27 @@
       // next is advanced before the push below, since push_back may move the stack's storage and
       // leave node and next dangling.
       const int to = edges[next++];
-      if (state[static_cast<size_t>(to)] == 1)
-        Where{file, -1, "nodes[" + std::to_string(to) + "]"}.Fail(
-            "node " + s.nodes[static_cast<size_t>(to)].id + " is in a loop with no reply");
+      if (state[static_cast<size_t>(to)] == 1) {
+        faults.Add(Where{file, -1, "nodes[" + std::to_string(to) + "]"},
+                   "node " + s.nodes[static_cast<size_t>(to)].id + " is in a loop with no reply");
+        // A second edge back to this node, such as a branch's other exit, adds nothing new.
+        state[static_cast<size_t>(to)] = 3;
+      }
       if (state[static_cast<size_t>(to)] == 0) {
         state[static_cast<size_t>(to)] = 1;
         stack.push_back({to, 0});
       }
     }
   }
+}
+
+// Where each node may lead, so every play can go on and end. The links are judged before the loops,
+// so a fault in a link leads the error when there are both.
+void CheckFlow(const ChatScript& s, const std::string& file) {
+  FlowFaults faults;
+  const std::vector<std::vector<int>> automatic = CheckLinks(s, file, faults);
+  CheckLoops(s, file, automatic, faults);
+  faults.FailIfAny();
 }
 
 }  // namespace
